anim-export always writes every animation of the body given with --body. Someone who needs a single action, such as one walk cycle, has to export the whole body and pick out the five directions by hand. Let an optional --action number limit the export to that action of the body. Reject a number the body does not have, and describe the option in the command's help.

RunAnimExport turns --body into one range of entries through AnimRangeOfBody, and RebuildList then lists everything from entries->begin to entries->end. ParseArgs accepts just --body and --out, so nothing smaller than a body can be asked for. For body 400 the range is 35000 to 35174, which is 175 entries, even when the user wants only the five directions of one action.

Inside a body, the entry number is the first entry plus action * 5 plus direction, so one action is always five consecutive entries. That makes narrowing the range the simplest solution: I make entries non-const and move its begin and end when --action is given. RebuildList already works from those two numbers, so it needs no change. The alternative is to list the whole body and choose rows afterwards, but then the iota selection and the test for an empty list would both need to know about actions. The step argument of RebuildList does not help either, because it skips through source positions and does not pick out a block of neighbouring entries.

The number of actions depends on the kind of body: 22 for high creatures, 13 for low creatures and 35 for people and gear. I derive it from the length of the body's range divided by AnimNumbering::kDirections, so the check and the range cannot disagree. The comparison happens on the long long from ParseNumber, before the cast to std::int32_t, so a huge number is refused and never wraps into a valid one. Text that is not a number gets the same usage failure, which names the highest action of that body.

With --body 400 --action 4, the present ParseArgs call refuses --action as an unknown option. Under the new lines begin becomes 35000 + 4 * 5 = 35020 and end becomes 35024. With --body 5 --action 22, the body's range is 550 to 659, so there are 22 actions, and the command answers "--action takes a number from 0 to 21 for body 5". Action 21 is still accepted and gives 655 to 659, the last five entries of that body.

The failure for an empty list also has to change. A source may hold body 400 but lack action 4, and saying that it holds no animation of body 400 would then be false. I keep the description in a string that starts as "body 400" and gains ", action 4" only when the option is given, so the message without --action reads exactly as it does today. The usage line and the details need the option and its three limits. A test should pin down the first and last action of each kind of body, the refusal one past the last, a negative and a non-numeric value, the message for a missing action, and an export without --action that still covers the whole body.

@@ -67,12 +67,12 @@
     return 0;
 }
 
-// Turns the body number into a range of entries, opens the source for that range, lists the rows
-// and exports them all.
+// Turns the body number, and the action when one is given, into a range of entries, opens the
+// source for that range, lists the rows and exports them all.
 int RunAnimExport(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     constexpr const char *kName = "anim-export";
-    auto parsed = ParseArgs(args, {"--body", "--out"}, {});
+    auto parsed = ParseArgs(args, {"--body", "--action", "--out"}, {});
     if (!parsed) return UsageFailure(err, kName, parsed.error());
     if (parsed->positional.size() != 1) return UsageFailure(err, kName, "one source is needed");
     if (!parsed->Has("--body") || !parsed->Has("--out"))
@@ -80,10 +80,24 @@
     const auto body = ParseNumber(parsed->Option("--body"));
     // Text that is no number and a number without an entry range both leave entries empty, so one
     // test and one message cover both.
-    const auto entries = body ? AnimRangeOfBody(*body) : std::nullopt;
+    auto entries = body ? AnimRangeOfBody(*body) : std::nullopt;
     if (!entries)
         return UsageFailure(err, kName,
                             Format("--body takes a number from 0 to %d", std::numeric_limits<std::int32_t>::max()));
+    // What the messages call the entries asked for.
+    std::string wanted = Format("body %lld", *body);
+    if (parsed->Has("--action")) {
+        // A body's actions follow each other with one entry per direction, so the length of its
+        // range gives the number of actions.
+        const int actions = (entries->end - entries->begin + 1) / AnimNumbering::kDirections;
+        const auto action = ParseNumber(parsed->Option("--action"));
+        if (!action || *action < 0 || *action >= actions)
+            return UsageFailure(err, kName,
+                                Format("--action takes a number from 0 to %d for %s", actions - 1, wanted.c_str()));
+        entries->begin += static_cast<std::int32_t>(*action) * AnimNumbering::kDirections;
+        entries->end = entries->begin + AnimNumbering::kDirections - 1;
+        wanted += Format(", action %lld", *action);
+    }
     const std::filesystem::path source = parsed->positional[0];
 
     // The importer's "To bmp" on the body's rows, as a window would select them.
@@ -98,10 +112,11 @@
         return Failure(err, named ? opened.error() : name + ": " + opened.error());
     }
     importer.RebuildList(entries->begin, entries->end, 1);
-    // A source that opens but has nothing for this body is a failure, not a success with 0 files.
+    // A source that opens but has nothing for this body or action is a failure, not a success with
+    // 0 files.
     if (importer.Rows().empty())
-        return Failure(err, Format("%s holds no animation of body %lld (entries %d to %d)", source.string().c_str(),
-                                   *body, entries->begin, entries->end));
+        return Failure(err, Format("%s holds no animation of %s (entries %d to %d)", source.string().c_str(),
+                                   wanted.c_str(), entries->begin, entries->end));
     std::vector<int> rows(importer.Rows().size());
     // Selects every listed row: with 3 rows the vector becomes 0, 1, 2.
     std::iota(rows.begin(), rows.end(), 0);
@@ -115,14 +130,16 @@
 } // namespace
 
 // The first string repeats kName in RunAnimExport, so both must change together.
-QUARNEL_CLI_COMMAND({"anim-export", "anim-export SOURCE --body N --out DIR",
+QUARNEL_CLI_COMMAND({"anim-export", "anim-export SOURCE --body N [--action K] --out DIR",
                      "write the frames of body N from a client folder, patch file or .uop file as PNG files",
                      RunAnimExport,
                      "SOURCE is a client folder (Anim.mul, Anim.idx), a patch file or a .uop file. Body N is\n"
                      "numbered as the importer's body edits: 0-199 high creatures, 200-399 low creatures, 400 and\n"
                      "up people and gear (paperdoll gump g shows body g - 50000). Frames go to\n"
                      "DIR/Anim/BODY/A_ENTRY/NNN.png, 128 x 128, where BODY is (entry - 35000) / 175 for people\n"
-                     "and gear (body 400 is 00000) and C followed by the body number for creatures.\n"});
+                     "and gear (body 400 is 00000) and C followed by the body number for creatures.\n"
+                     "--action K writes only action K of the body, in its five directions: K is 0-21 for high\n"
+                     "creatures, 0-12 for low creatures and 0-34 for people and gear.\n"});
 
 // The kinds in this usage line are written by hand, while RunExtract accepts whatever
 // OriginalKindFromName finds with extract set.
